plugin-info can lose or misplace descriptions when its output is redirected. A crash in one plug-in library can discard descriptions of earlier ones, error messages can land ahead of descriptions printed before them, and a full disk still gives exit status 0. Each completed description should reach the output before its library is closed, in order with errors. A description that cannot be written should be reported and give status 1.

describe ends with a loop of std::printf calls and then returns true without looking at stdout again. On a terminal this is harmless, because each line normally appears as it is printed. When stdout goes to a file or a pipe, the C library normally buffers it fully, so a finished description can stay in memory while the program closes that effect, unloads its library and loads the next one. This program runs other people's code in its own process, so a crash in any of those steps ends it without the normal exit flush, and the buffered text is gone. stderr is not held back in this way, so the message printed in the catch block can overtake descriptions that were printed before it.

The exit status has a related fault. The std::printf results are ignored and nothing checks stdout, so a failed write goes unnoticed and describe still returns true. I want a lost description to count as a failure of that library, which fits the existing status 1 and needs no new code for scripts to learn. The comment at the top of the file has to say so, because it currently promises 0 for any library that loads and produces a valid effect.

I flush at the end of describe rather than in main after it returns. The Effect and PluginLibrary objects are destroyed on return, and their destructors send effClose and unload the library, so a flush in main would come too late for a plug-in that crashes while closing. Switching stdout to line buffering once at startup looks simpler, but the Windows C runtime treats that mode as full buffering, and it would not detect failed writes either.

flushOutput has to check both std::fflush and std::ferror, since a long description can overflow the buffer and fail during a std::printf, after which a later flush may succeed. It then clears the error indicator, so one library's failure is not blamed on the next. The catch block calls it too, because an exception can arrive halfway through a description, and the part already printed belongs before the error. Its result is not needed there, since that path sets allLoaded to false anyway.

Take good.so followed by missing.so, with both streams sent to one log. With a short description, the log today holds the loader error first and the description of good.so after it; with the flush, the description comes first. With good.so alone and stdout on /dev/full, the status today is 0 and nothing is said. Afterwards stderr names good.so, says that its description could not be written to standard output, and the status is 1. A test should pin down both cases, and also a library that aborts on effClose, whose description should still be in the file.

@@ -2,8 +2,8 @@
 // point and prints each one's identity, latency and parameters.
 //
 // Usage: plugin-info <plugin.so>...
-// Exit status 0 when every library loaded and produced a valid effect, 1 when
-// any did not, 2 for a bad command line.
+// Exit status 0 when every library loaded, produced a valid effect and had its
+// description written out, 1 when any did not, 2 for a bad command line.
 #include "tools/hostkit/hostkit.h"
 #include "tools/render/console.h"
 
@@ -39,6 +39,18 @@
         }
     }
     std::printf("%s\n", separator[0] == ',' ? ")" : "");
+}
+
+// Hands everything printed so far to the system and returns whether all of it was written. A
+// redirected stdout is buffered, so without this the text could be lost in a plug-in's crash or
+// appear after a later message on stderr.
+bool flushOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    // An earlier printf may have failed on a full buffer even when this flush succeeds.
+    const bool written = flushed && std::ferror(stdout) == 0;
+    // Cleared, so that the next library is judged by its own output only.
+    std::clearerr(stdout);
+    return written;
 }
 
 // The library is declared first and the effect last, so they go out of scope in reverse order. The
@@ -93,6 +105,12 @@
                     effect.text(effGetParamDisplay, index).c_str(),
                     effect.text(effGetParamLabel, index).c_str());
     }
+    // Flushed here and not in main: the effect is closed and the library unloaded on return, and
+    // a plug-in that crashes in either step must not take its description with it.
+    if (!flushOutput()) {
+        std::fprintf(stderr, "%s: the description could not be written to standard output\n", path);
+        return false;
+    }
     return true;
 }
 
@@ -137,6 +155,9 @@
         } catch (const std::exception& error) {
             // Loader errors and any other exception count as a failure for this library, and the
             // loop goes on with the next.
+            // A description cut short by the exception is flushed first, to stand before the
+            // message. The library has failed already, so the result does not matter.
+            flushOutput();
             std::fprintf(stderr, "%s\n", error.what());
             allLoaded = false;
         }
